The test for when a flexible connection may be rearranged doesn't prove what its messages claim. It expects a refusal for the wrong run mode, for a connection arranged by the user and for a session split in pieces, but its connection has no matrix in any of those calls, and a missing matrix is itself a reason to refuse. Any of those rules could disappear unnoticed. Each refusal should be checked on a connection that has its matrix, except the no-matrix case itself. The mode and user-arrangement refusals should also be checked on the connection that the retry test rearranges.

ReordenacionFlexibleSoloCuandoTieneSentido makes five calls to ReordenaConexionFlexible and expects 0 from each. The messages give five different reasons: not in a flexible connection, only when placing everything, arranged by the user, no matrix, and a piece of a split session. The comment says that each call meets one more requirement, so that the reason for the 0 changes from step to step. That is only half true, because a call can lack several requirements at once.

The cause is the matrix. The test sets NCONFLEX on the session and Reparto on connection 7, but it never gives that connection any Celdas. The fourth check, labelled "no matrix", states that this alone is enough for a 0. So every call that names connection 7, whether before or after that check, has at least this second reason to be refused.

The split session shows it best. Today the ring at t has NCONFLEX 7 in both of its records, Reparto is 1 and the mode is PonerTodas, while Celdas is still null. The result is 0, and it would still be 0 if ReordenaConexionFlexible stopped looking at pieces, as long as it kept refusing a connection without a matrix. The same holds for the session s under PonerNoColocadas and for s with Reparto 2. These three checks can't fail for the reason they name.

The cure is to reverse the order. The no-matrix case goes first, while everything else is in place: the fixture starts its run in PonerTodas, the session belongs to connection 7 and Reparto is 1. Right after it the connection gets a matrix. From there on each call breaks a single requirement among the ones that the test names, and the existing assignments put the mode and Reparto back between calls.

The connection should also hold something that could be exchanged. I give it one row and two columns, with a MAT line in the first column and a LEN line in the second, so the second session needs Columna 1. The check for a session outside any flexible connection moves to a separate session, suelta, whose NCONFLEX is left alone. That way the session under test no longer has to change from outsider to member halfway through.

UnReintentoFlexibleSigueConElAnilloQueFallo already builds a matrix by hand: nine cells for two rows and three columns, with a last row whose Duracion runs 1, 2, 3. Writing a second copy with other dimensions would invite the two to drift apart, so I move this into a fixture function, PonMatrizFlexible, which takes the connection, the rows and the columns. It allocates (filas + 1) * columnas cells, because the model keeps a header row after the rows of lines.

With 2 and 3 the function gives the retry test what it has now: Filas 2, Columnas 3, nine cells with the same initial contents, and durations 1, 2 and 3 in row 2. With 1 and 2 it gives the other test four cells, with durations 1 and 2 in row 1. The split session is then refused while Celdas is set, so the missing matrix can no longer explain that 0.

A small hand-made connection still leaves one doubt. ReordenaConexionFlexible may have further conditions that my two columns don't meet, and then the 0 would again come from somewhere else. I could assert a direct result of 1 there, but I can't derive that value from what the tests establish, and a guessed expectation would be worse than none.

The retry test offers better ground. Its connection is rearranged by the search, as the check that session 3 ends up with l3 shows. So just before the call to ColocaSesion I ask for a rearrangement of the middle column twice: once with the mode at PonerNoColocadas and once with Reparto at 2. Both must give 0, and session 3 must still hold l2 afterwards. The search that follows then rearranges the same connection with both settings back at their proper values.

Those two temporary values must not leak into the search. tvtest::Restaura, which the file already uses for Repaso, sets a value for a scope and puts the old one back, so each call gets a block of its own. I place the calls after the last of the school's data is written, including the 'z' cells of p2. If a refused call makes the search remember anything about the rings, it then remembers the same school that ColocaSesion works on. I expect a refusal to return before it changes anything, and the unchanged expectations on the final positions guard that.

A refusal should also leave the connection alone, which nothing checks today. At the end of the first test I therefore compare the lines of s and o with l and l2. Without this, a call that exchanged the two columns and still answered 0 would pass. One comparison after all the calls covers most slips, although two exchanges that cancel out would escape it.

All five existing expectations stay with their messages, and only the order and the session of the first one change. The split-session case is the one to watch when this runs, because it now depends entirely on the rule named in its message. If it fails, either the rule is missing from ReordenaConexionFlexible or it recognises pieces by something that escuela::Sesion does not write, and both are worth knowing. The ring comes from that builder with 4 half hours, so it has two records, which is how the tests represent a split session elsewhere.

@@ -53,6 +53,24 @@
         for (int c = 2; c < 2 * horas; ++c)
             Escuela().Profes[p].Cuadro[c] = 'x';
         return {y, z, p, q};
+    }
+
+    // Makes connection `n` a flexible one with an empty matrix of `filas` rows and `columnas`
+    // columns.
+    static void PonMatrizFlexible(int n, int filas, int columnas)
+    {
+        TConexion& c = Escuela().Conexiones[n];
+        c.Reparto = 1;
+        c.Filas = filas;
+        c.Columnas = columnas;
+        // The matrix has one row more than the connection: the header, whose Duracion is filled in
+        // below with 1, 2, 3...
+        const int celdas = (filas + 1) * columnas;
+        c.Celdas = new TCeldaConexion[static_cast<size_t>(celdas)];
+        for (int k = 0; k < celdas; ++k)
+            c.Celdas[k] = {VACIO, 255, -1, -1, 0, VACIO, VACIO, -1, -1};
+        for (int col = 0; col < columnas; ++col)
+            ObtenCeldaConexion(n, filas, col)->Duracion = static_cast<uint8_t>(col + 1);
     }
 
     // Every condition off and depth 1.
@@ -361,22 +379,31 @@
 {
     const int g = escuela::Grupo("G1"), p = escuela::Profe("P1"), a = escuela::Aula("A1");
     const int l = escuela::Linea(escuela::Asignatura("MAT"), g, p, a, 1);
-    const int s = escuela::Sesion(l, 2);
-    // Each call from here on meets one more of the requirements, so the reason for the 0 changes
-    // from step to step.
-    EXPECT_EQ(ReordenaConexionFlexible(s), 0) << "not in a flexible connection";
-    Escuela().Sesiones[s].NCONFLEX = 7;
+    const int l2 = escuela::Linea(escuela::Asignatura("LEN"), g, p, a, 1);
+    // One row with a different line in each of its two columns, and a session outside the
+    // connection.
+    const int s = escuela::Sesion(l, 2), o = escuela::Sesion(l2, 2), suelta = escuela::Sesion(l, 2);
+    Escuela().Sesiones[o].Columna = 1;
+    Escuela().Sesiones[s].NCONFLEX = Escuela().Sesiones[o].NCONFLEX = 7;
     Escuela().Conexiones[7].Reparto = 1;
+    // The fixture's run places everything, so the matrix is the requirement missing here. The
+    // calls after it have the matrix, and each of them breaks a different requirement.
+    EXPECT_EQ(ReordenaConexionFlexible(s), 0) << "no matrix";
+    PonMatrizFlexible(7, 1, 2);
+    EXPECT_EQ(ReordenaConexionFlexible(suelta), 0) << "not in a flexible connection";
     RunEnCurso().ModoGeneracion = TModoGeneracion::PonerNoColocadas;
     EXPECT_EQ(ReordenaConexionFlexible(s), 0) << "only when placing everything";
     RunEnCurso().ModoGeneracion = TModoGeneracion::PonerTodas;
     Escuela().Conexiones[7].Reparto = 2;
     EXPECT_EQ(ReordenaConexionFlexible(s), 0) << "arranged by the user";
     Escuela().Conexiones[7].Reparto = 1;
-    EXPECT_EQ(ReordenaConexionFlexible(s), 0) << "no matrix";
+    // Mode, Reparto and matrix are all in order again, so only the split can be the reason.
     const int t = escuela::Sesion(l, 4);
     Escuela().Sesiones[t].NCONFLEX = Escuela().Sesiones[t + 1].NCONFLEX = 7;
     EXPECT_EQ(ReordenaConexionFlexible(t), 0) << "holds a piece of a split session";
+    // A refusal must not exchange the columns either.
+    EXPECT_EQ(Escuela().Sesiones[s].Linea, l);
+    EXPECT_EQ(Escuela().Sesiones[o].Linea, l2);
 }
 
 TEST_F(Busqueda, ElTextoDeFalloNombraLaSesionYElTiempo)
@@ -461,20 +488,22 @@
     ap.NGR[0] = 5;
     ap.Usos[0] = 0;
 
-    TConexion& c = Escuela().Conexiones[n];
-    c.Reparto = 1;
-    c.Filas = 2;
-    c.Columnas = 3;
-    // Nine cells are three columns by three rows: the two of the connection and one more, row 2,
-    // whose Duracion is filled in below with 1, 2 and 3.
-    c.Celdas = new TCeldaConexion[9];
-    for (int k = 0; k < 9; ++k)
-        c.Celdas[k] = {VACIO, 255, -1, -1, 0, VACIO, VACIO, -1, -1};
-    for (int col = 0; col < 3; ++col)
-        ObtenCeldaConexion(n, 2, col)->Duracion = static_cast<uint8_t>(col + 1);
+    PonMatrizFlexible(n, 2, 3);
 
     // With one hour a day, cells 2 and 3 are the whole second day, so L2 can only go on the first.
     Escuela().Profes[p2].Cuadro[2] = Escuela().Profes[p2].Cuadro[3] = 'z';
+
+    // The search below re-arranges this same connection, so it is a usable one. With the wrong mode
+    // or a user's arrangement it must be refused all the same, and L2 stays in the middle column.
+    {
+        tvtest::Restaura modo(RunEnCurso().ModoGeneracion, TModoGeneracion::PonerNoColocadas);
+        EXPECT_EQ(ReordenaConexionFlexible(2), 0) << "only when placing everything";
+    }
+    {
+        tvtest::Restaura reparto(Escuela().Conexiones[n].Reparto, 2);
+        EXPECT_EQ(ReordenaConexionFlexible(2), 0) << "arranged by the user";
+    }
+    EXPECT_EQ(Escuela().Sesiones[3].Linea, l2);
 
     // G1 is in all three columns and the week has two hours, so only two columns can fit. The
     // search starts from the last column, which takes the first day with L2. The middle one also
